playTasks takes the number of jobs literally. Zero or a negative number gives no sensible run, so a caller cannot ask for as many threads as the machine suits. A short slice, even a single task, still sets up threads for every job asked. Let a non-positive count pick the thread count automatically, and use no more threads than there are tasks. Figures and their order must stay the same.

playTasks only treats jobs == 1 specially. Any other value goes straight into tbb::task_arena and, multiplied by 4, into the token limit of parallel_pipeline. With jobs at 0 that limit is 0, so the pipeline has no room for a single task. With jobs at -1 the arena happens to read the value as TBB's own "automatic", but static_cast<size_t>(-1) * 4 comes to 18446744073709551612 with a 64-bit size_t. The bound on results waiting behind a slow earlier task is then gone. The other end is merely wasteful: a range of one task with 8 jobs still builds an arena of 8 and a pipeline around one playTask call.

Both cases come from using the request directly as the thread count, so I separate the two. A small helper, threadsFor, turns the request and the size of the range into the number of threads to use, and the serial test, the arena and the token limit all read that one number. Passing tbb::task_arena::automatic to the arena would be shorter, but the token limit needs a real number anyway. I therefore ask tbb::this_task_arena::max_concurrency(), which task_arena.h already provides and which respects an arena the caller may already be in.

The cap compares in uint64_t, because a range can hold more tasks than an int can count; the cast back to int happens only when the task count is the smaller value. The early return for first >= end stays ahead of the call, so end - first is at least 1 and cannot wrap. The result is therefore at least 1 too. A machine with one core, or a range of one task, now falls into the plain loop without any extra case.

For tasks 10 to 13 with 8 jobs, that is 3 tasks, the present lines make an arena of 8 and allow 32 tasks in flight; the new ones make an arena of 3 and allow 12, which is still more than the range holds. For one task with 8 jobs, the sink now runs on the calling thread, where before it might have run on a worker. With 0 jobs and 100 tasks on a machine where TBB reports 16, the run uses 16 threads and a limit of 64. A positive count no larger than the range behaves as it does now.

The sweep command passes o.jobs to playTasks in both of its calls. Its option parsing probably refuses values below 1, so offering the automatic choice on the command line would be a separate step, and that still has to be checked. A test should play the same small range with jobs at 1, 0, -1 and a number above the task count, and require the same task numbers in the same order with equal figures. A range of one task and an empty range, which must not call the sink, belong there as well.

@@ -21,6 +21,15 @@
 namespace {
 
 using replay::Event;
+
+// The threads to play `tasks` tasks on when `jobs` are asked for; `tasks` is at least 1, and so is
+// the result. Zero or fewer jobs leave the choice to TBB: as many threads as it would use here by
+// itself. Threads beyond the number of tasks would only stand idle, so 3 tasks take at most 3.
+int threadsFor(int jobs, uint64_t tasks) {
+  const int wanted = jobs > 0 ? jobs : tbb::this_task_arena::max_concurrency();
+  // Compared in 64 bits: a range may hold more tasks than an int can count.
+  return tasks < static_cast<uint64_t>(wanted) ? static_cast<int>(tasks) : wanted;
+}
 
 // Plays the events `each` hands out on a session of setting `setting`.
 template <typename ForEachEvent>
@@ -94,24 +103,27 @@
   });
 }
 
+// `jobs` is the most threads to use; zero or less picks a number that suits the machine. The
+// results and their order are the same either way.
 void playTasks(const Plan& plan, uint64_t first, uint64_t end, int jobs,
                const std::function<void(uint64_t, const SessionFigures&)>& sink) {
   if (first >= end) return;
-  if (jobs == 1) {
-    // One job needs no threads at all.
+  const int threads = threadsFor(jobs, end - first);
+  if (threads == 1) {
+    // The calling thread does it alone: one job, or a single task, needs no pipeline.
     for (uint64_t task = first; task < end; ++task) sink(task, playTask(plan, task));
     return;
   }
   using Result = std::pair<uint64_t, SessionFigures>;
   // Touched only by the first stage, which runs serially, so it needs no lock.
   uint64_t next = first;
-  tbb::task_arena arena(jobs);
+  tbb::task_arena arena(threads);
   arena.execute([&] {
-    // At most four tasks per job are in flight, 32 for 8 jobs, which bounds the results waiting
-    // for a slow earlier task. The call returns once all are delivered, so the captured locals
-    // outlive their use.
+    // At most four tasks per thread are in flight, 32 for 8 threads, which bounds the results
+    // waiting for a slow earlier task. The call returns once all are delivered, so the captured
+    // locals outlive their use.
     tbb::parallel_pipeline(
-        static_cast<size_t>(jobs) * 4,
+        static_cast<size_t>(threads) * 4,
         tbb::make_filter<void, uint64_t>(tbb::filter_mode::serial_in_order,
                                          [&](tbb::flow_control& control) -> uint64_t {
                                            if (next == end) {
